The tests of DesktopWorkspace contrast installed entries with missing and hidden ones, but leave out cases the handler database documents. An entry marked NoDisplay is installed and merely kept out of menus. The place of the entry or link decides, so an entry linked into the applications folder is installed, while an entry file elsewhere, or a link elsewhere to an installed entry, is not. Please cover these: the first two should open files and name their icons, and the last two should be refused by open with a message. Otherwise a regression could silently stop valid applications from starting.

The fixture set in initTestCase ends with the entry called ghost, which has hidden set to true and an icon of its own. Around it, the tests draw the line between installed and not installed in only one way: an entry that is absent, an entry that is hidden, or a path such as /bin/sh that is no desktop entry. Those are all refusals whose reason is the state or the kind of the file.

The program's own rules are finer than that. DesktopEntry documents NoDisplay as "installed, but not shown in menus", and GioHandlerDatabase::isInApplicationsFolder documents that the entry's folder is resolved while the entry's own name is taken as it is, so a link placed in an applications folder counts as an entry installed there. Neither rule has a row in the lists of refusals and icon names that I am extending.

NoDisplay matters because it sits right beside Hidden, and the two are easy to confuse. If someone later treated both flags as "not installed", the hidden rows would still pass, since they expect a refusal anyway. Only an entry that sets noDisplay and is expected to open would expose the mistake. FixtureApps::Entry already has a noDisplay member, so the fixture needs nothing new from the support code.

The location rule has two directions, and I want both. An entry file in a folder of its own, with a link to it in the applications folder, must open through the link. The same file addressed directly must be refused, because its folder is not an applications folder. The reverse link, which lies in the other folder and points at the installed entry of pathApp, must also be refused. Together these say that the place of the name decides, and not the place of the target.

With only the first direction, an implementation that accepted every readable entry would pass. With only the refusals, one that resolved the link first and then looked at the target's folder would pass the direct case, yet it would wrongly refuse the link in the applications folder and wrongly accept the reverse link. The three cases pin each other down.

To address files in the other folder I need URLs of the same shape that entryUrl builds. At present entryUrl always uses FixtureApps::applicationsFolder(). I prefer to give it a second parameter for the folder, defaulting to that same call, over writing a second helper that repeats the ".desktop" ending. Calls with one argument still produce the same URL. For example, entryUrl(pathApp) still ends in org.example.PathApp.desktop inside the applications folder, while entryUrl(linkedApp, m_elsewhere) ends in org.example.Linked.desktop inside the new folder.

The new entries belong in initTestCase, next to ghost and before FixtureApps::refreshDatabase(). They declare no content types, so they cannot become the default for anything. Installing them there also means they are in place before the database is refreshed, which keeps them from depending on how GIO notices a file that appears later.

FixtureApps::install accepts a folder, so it can write the linked entry elsewhere, and QFile::link from Qt makes the links. I check in initTestCase that the entry file is really there and that both links are made. Without that, the refusals could pass for the wrong reason: a file that was never written is refused as missing, which says nothing of its location.

For the refusals, two more rows in the existing data function are enough. The test body already demands a failure with a text that is not empty, and that is exactly what Workspace::open promises when an application is not installed. The rows read m_elsewhere, which is safe because QtTest calls a test's data function after initTestCase has run.

For the accepted cases I add one data-driven test with a row for the NoDisplay entry and a row for the linked one. It opens two files and compares the last recorded launch with both paths. With "%F" in the Exec line, all files go into a single launch as local paths, so the expected record is one list of two paths in the given order. I set execField to "%F" for both entries because the default is "%U", and the plain path is the simplest thing to compare.

Records add up over the run, so the test counts the launches of the entry before it opens anything and waits for one more. For the quiet entry, the first run finds a count of 0 and waits for 1. The file names contain the id, so the row for org.example.Quiet writes "org.example.Quiet 1.txt" and "org.example.Quiet 2.txt", and the other row writes files of its own.

The icon lookup gets the same two entries. Today the rows end with the entry that has no icon, whose expected name is empty. An application that is wrongly taken for not installed would give an error instead of a name, so "quiet-icon" and "linked-icon" distinguish the outcomes clearly. Neither name carries a legacy ending, so nothing is dropped from them. The comment above the "no icon" row speaks of that row alone and stays true.

I deliberately leave the icon lookup of the entry outside the applications folder unasserted. The location rule is stated for the handler database, while the icon comes from the bundle reader, whose documentation speaks of Hidden entries and of entries that are no application, but not of the folder. An expectation there would be a guess, and a test should only fix what the program promises.

The file's opening comment says that the desktop entries are installed in the test home, so it should also mention that one of them lies outside the applications folder and is linked in. What I still rely on is that the recorder files a launch under the id of the entry. That is probably so however the entry is reached, and I give the link the same file name as its target, so the id is the same either way.

@@ -4,7 +4,9 @@
  * and only then builds the one workspace the tests share. Launched applications record their
  * arguments, and since they run as processes of their own, a test waits for the launch before it
  * reads the record. Records add up over the run. File names that contain "touch pwned" would leave
- * a file of that name if a shell ever ran them.
+ * a file of that name if a shell ever ran them. One entry lies in a folder of its own and is only
+ * linked into the applications folder: where a name lies decides whether it is installed, not where
+ * a link leads.
  */
 #include "DesktopBundleReader.h"
 #include "DesktopWorkspace.h"
@@ -23,13 +25,19 @@
 const QString pathApp = QStringLiteral("org.example.PathApp");
 const QString uriApp = QStringLiteral("org.example.UriApp");
 const QString filesApp = QStringLiteral("org.example.Files");
+// Kept out of the menus by NoDisplay, but installed.
+const QString quietApp = QStringLiteral("org.example.Quiet");
+// A file outside the applications folder, with a link of the same name inside it.
+const QString linkedApp = QStringLiteral("org.example.Linked");
+// The reverse: a link outside the applications folder to the installed entry of pathApp.
+const QString shortcut = QStringLiteral("org.example.Shortcut");
 
 // The workspace is given an application as the file URL of its desktop entry. The file need not
-// exist, so this also builds the URL of a missing one.
-QUrl entryUrl(const QString& id)
+// exist, so this also builds the URL of a missing one. Another folder than the applications folder
+// gives the URL of an entry that is not installed there.
+QUrl entryUrl(const QString& id, const QString& folder = FixtureApps::applicationsFolder())
 {
-    return QUrl::fromLocalFile(
-        QDir(FixtureApps::applicationsFolder()).filePath(id + QStringLiteral(".desktop")));
+    return QUrl::fromLocalFile(QDir(folder).filePath(id + QStringLiteral(".desktop")));
 }
 
 // Names a shell would split, expand or run; each must arrive as one intact argument.
@@ -82,6 +90,23 @@
         ghost.hidden = true;
         ghost.icon = QStringLiteral("ghost");
         FixtureApps::install(ghost);
+        FixtureApps::Entry quiet{quietApp, QStringLiteral("Quiet"), {}};
+        // Unlike Hidden, NoDisplay leaves the application installed.
+        quiet.noDisplay = true;
+        quiet.execField = QStringLiteral("%F");
+        quiet.icon = QStringLiteral("quiet-icon");
+        FixtureApps::install(quiet);
+        m_elsewhere = TestHome::makeFolder(QStringLiteral("elsewhere"));
+        FixtureApps::Entry linked{linkedApp, QStringLiteral("Linked"), {}};
+        linked.execField = QStringLiteral("%F");
+        linked.icon = QStringLiteral("linked-icon");
+        FixtureApps::install(linked, m_elsewhere);
+        // The file has to be there, or it would be refused as missing and not for its place.
+        const QString linkedFile = entryUrl(linkedApp, m_elsewhere).toLocalFile();
+        QVERIFY(QFile::exists(linkedFile));
+        QVERIFY(QFile::link(linkedFile, entryUrl(linkedApp).toLocalFile()));
+        QVERIFY(QFile::link(entryUrl(pathApp).toLocalFile(),
+                            entryUrl(shortcut, m_elsewhere).toLocalFile()));
         FixtureApps::refreshDatabase();
 
         m_iconFile = iconFile;
@@ -128,6 +153,11 @@
         QTest::newRow("hidden entry") << entryUrl(QStringLiteral("org.example.Ghost"));
         // This is a program and not a desktop entry, so it is refused even where the file exists.
         QTest::newRow("no desktop entry") << QUrl::fromLocalFile(QStringLiteral("/bin/sh"));
+        // A sound entry, but its own file lies outside the applications folders. Only the link to it
+        // is installed.
+        QTest::newRow("entry elsewhere") << entryUrl(linkedApp, m_elsewhere);
+        // The link leads to an installed entry, but the link itself is not in an applications folder.
+        QTest::newRow("link elsewhere") << entryUrl(shortcut, m_elsewhere);
     }
     void open_refusesWhatIsNotInstalled()
     {
@@ -136,6 +166,32 @@
         QVERIFY(!opened);
         // A refusal has to carry a text to show, not just fail.
         QVERIFY(!opened.error().isEmpty());
+    }
+
+    void open_startsUnlistedAndLinkedEntries_data()
+    {
+        QTest::addColumn<QString>("id");
+        // The counterpart of the hidden entry, which is refused.
+        QTest::newRow("not displayed") << quietApp;
+        // The counterpart of the same file addressed where it really lies, which is refused.
+        QTest::newRow("linked in") << linkedApp;
+    }
+    void open_startsUnlistedAndLinkedEntries()
+    {
+        QFETCH(QString, id);
+        // Named after the entry, so that each row has files of its own.
+        const QStringList paths{QDir(m_folder).filePath(id + QStringLiteral(" 1.txt")),
+                                QDir(m_folder).filePath(id + QStringLiteral(" 2.txt"))};
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            TestHome::writeFile(path, "x");
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        const int before = int(FixtureApps::recordedLaunches(id).size());
+        QVERIFY(m_workspace->open(urls, entryUrl(id)));
+        QVERIFY(FixtureApps::waitForLaunches(id, before + 1));
+        // Both files in one launch, in the order given.
+        QCOMPARE(FixtureApps::recordedLaunches(id).last(), paths);
     }
 
     void reveal_withoutFileManager_opensTheFirstFilesFolder()
@@ -182,6 +238,9 @@
         // An installed application without an icon is a success with an empty name, unlike the
         // errors of the next test.
         QTest::newRow("no icon") << entryUrl(QStringLiteral("org.example.Plain")) << QString();
+        // Both are installed, so their icons are named like those of any other application.
+        QTest::newRow("not displayed") << entryUrl(quietApp) << QStringLiteral("quiet-icon");
+        QTest::newRow("linked in") << entryUrl(linkedApp) << QStringLiteral("linked-icon");
     }
     void iconName_readsTheEntry()
     {
@@ -214,6 +273,8 @@
     // Built once in initTestCase, after the entries are installed, and used by every test.
     std::unique_ptr<DesktopWorkspace> m_workspace;
     QString m_folder;
+    // Holds the entry that is linked into the applications folder, and a link to an installed one.
+    QString m_elsewhere;
     QString m_iconFile;
 };
 
